The layout tests for poster tiles and zoomed pages leave many positions unchecked. The grid test compares the first row and first column of tile points and drops the others. The no-gap test works from the stored steps and never walks the tiles. Of the nine keypad positions, the four edge ones are not tried, nor are several corners at 200 %, on turned pages or on the back side. Please have the tests compare every tile of each tested grid and cover all nine positions in those cases. Also cover more tile masks, so that a misplaced tile or page is caught.

The grid test fetches the point of each tile but uses few of them. It appends a point to `firstRow` when `k < p.lColumns` and to `firstColumn` when `k % p.lColumns == 0`, and it ignores the rest. In a 4 by 4 grid that compares 7 of the 16 points, so the nine inner tiles could land anywhere without this test noticing.

For the 200 % row the walk gives (0,0), (2400,0), (0,3150) and (2400,3150). The present lines build "(0,0)(2400,0)|(0,0)(0,3150)" and fetch the fourth point only to drop it. If the fourth tile came back as (2400,0), the string would be the same. The mask table does compare all four tiles at 200 %, but nothing comparable exists for the larger or overlapping grids.

The expected strings in the grid table can stay as they are. A tile takes its x from its column and its y from its row, so the first row and the first column determine the whole grid. I therefore keep the two strings and check that tile `k` has the x of the first-row tile in its column and the y of the first-column tile in its row. Spelling out sixteen points per table row would be longer and harder to read, and it would add no information.

For that I want the points themselves and not text. `Walk` already steps through the tiles, but it returns a string and gives up after 100 steps with "..." at the end. I split it: `Tiles` returns the points as a vector, and `Walk` joins them into the same text as before. The limit becomes the number of tiles in the grid plus one further step, on which the walk has to report (-1,-1). A walk that does not end there becomes a test failure with its own message, which replaces the "..." marker.

The further step is a new demand on single-tile grids, because the old grid loop made exactly `p.lColumns * p.lRows` steps and never asked what follows. The header for the poster functions says that a row beyond the rows means no tile is left, and that the point is then (-1,-1). A grid of one tile should obey that like any other. The tile count is asserted before the points are indexed, so a short walk stops the test and does not read past the vector.

The no-gap test has a similar hole. It computes each axis's points from a step and a pitch and proves that they follow each other without a gap. It never asks whether the tiles are actually printed at those points, so a walk that stepped wrongly would pass. I keep the two lists of computed points and compare the walk with their combination, row after row. This is where the old limit of 100 would have been in the way, since 2500 percent without overlap needs a grid of about 25 by 25 tiles.

Comparing the walk with the computed points is better than replacing the computed points with the walked ones. The present checks on the step and the pitch stay exactly as they are, and the new comparison ties them to what the walk returns. A failure then says which side is wrong: a gap message points at the steps, and a mismatch points at the walk.

The test of centring at 150 % stops at the third tile, with offsets (1200,0). The fourth tile is the one with no spare room before it in either direction, so its offsets must be (0,0), and a fifth request must give (-1,-1). I add both. I also select each of the four tiles alone through the mask and expect the same point and offsets that the tile has in the full walk. For example, mask 0x2 must give the point (2400,0) with offsets (0,1575). That catches code that treats the first printed tile as the first tile of the grid.

The mask table gets tile 1 alone, a pair that crosses the end of a row, the full mask 0xF, and 0x29, where bit 5 names a tile that a 2 by 2 grid does not have. The last one must print tiles 0 and 3 just as 0x9 does. In the 6 by 6 grid I also use the top bit of the mask. Bit 31 is tile 31, which is column 2 of row 6 when counted from 1, and the next tile with that bit would be tile 63, beyond the 36 tiles. That bit deserves a case because a shift into the sign bit is easy to get wrong.

The zoom table has the corners and the centre at 50 %, but none of the edge positions 2, 4, 6 and 8. At 200 % it has only positions 1, 5 and 9. Position 2 at 50 % must land at (1200,0): the page is 2400 pixels wide in a cell of 4800, so half of the spare 2400 pixels lies to its left. At 200 % the same position shows the page from (1200,0), with a centring of -2400. The three diagonal positions would not reveal a swap of row and column, because they give the same result either way, and the new 200 % rows do reveal it.

The check with `DMF_DEVICE_SCALING` uses position 9 alone today and expects (-4800,-6300). I turn it into a loop over all nine positions, in which each step to the right or down adds -2400 or -3150. Position 9 still gives (-4800,-6300), so the present expectation is kept, and position 3 now has to give (-4800,0). A small helper, `Keypad`, computes the expected text from the position and the two steps. I use it only in the loops and leave the tables with literal values, because a reader can check those at a glance.

For the turned page, the four present rows already fix the rule: positions 3, 9 and 1 land at (0,0), (2400,0) and (0,3150). The page's right edge becomes the cell's top, and the page's top becomes the cell's left edge. From this, position 7 belongs at (2400,3150) and position 6 at (1200,0). I list all nine, grouped by the cell's rows, so that the table looks like the cell. This test also shows best whether the turn is applied to the edge positions and not just to the corners.

On the back side the present test tries position 3 and the fallback to the front's position when `bZoomPlaceB` is 0. I add a loop that sets each of the nine back positions, opens the front page first, and expects it to stay at (0,3150). It then opens the back page and expects the position that was set. Each round starts the layout afresh, so no result depends on the round before. Position 7 gives the same place on both sides, but the other eight differ, so a mix-up of the two settings cannot pass.

All of this stays within the tests and asks nothing new of the layout code. The expected values come from the cell and page sizes in the tables or from rules that the present rows already state. What still has to be checked by running the tests is whether the layout code agrees at the positions that are tried for the first time. If one of them fails, the row's name or the printed position shows which tile or placement is wrong.

@@ -33,20 +33,37 @@
         dm_->dwPosterTiles = mask;
         Start();
     }
-    // The points of the tiles the walk visits, in order.
-    std::string Walk()
-    {
-        std::string s;
+    // The points of the tiles the walk visits, in order. The walk has to end by itself, after
+    // no more tiles than the grid has.
+    std::vector<POINTL> Tiles()
+    {
+        std::vector<POINTL> points;
+        const LONG count = ls_.Poster.lColumns * ls_.Poster.lRows;
         ResetPosterPage(&ls_.Poster);
-        for (int i = 0; i < 100; i++) {
+        for (LONG i = 0; i <= count; i++) {
             GetNextPosterPage(&ls_);
             POINTL pt;
             GetPosterCoordinates(&dev_, &pt);
             if (pt.x == -1 && pt.y == -1)
-                return s;
+                return points;
+            points.push_back(pt);
+        }
+        ADD_FAILURE() << "the walk goes on after the " << count << " tiles of the grid";
+        return points;
+    }
+    // The same points as text.
+    std::string Walk()
+    {
+        std::string s;
+        for (const POINTL &pt : Tiles())
             s += LayPt(pt);
-        }
-        return s + "...";
+        return s;
+    }
+    // The point of a keypad position (1 top-left, 3 top-right, 9 bottom-right) when each step
+    // to the right adds stepX and each step down adds stepY.
+    static std::string Keypad(int place, LONG stepX, LONG stepY)
+    {
+        return LayXY((place - 1) % 3 * stepX, (place - 1) / 3 * stepY);
     }
     std::string Offsets() const
     {
@@ -94,17 +111,19 @@
         EXPECT_EQ(ls_.lScaleBase, 100) << r.name;
         EXPECT_EQ(p.lColumn + p.lRow, 0) << r.name << ": no tile current";
         EXPECT_EQ(ls_.lTileX + ls_.lTileY + ls_.lTranslationX + ls_.lTranslationY, 0) << r.name << ": printed in bands";
-        // The first row and the first column of tile points.
+        // One point for each tile, in row order: a tile has the x of the first row's tile in
+        // its column and the y of the first column's tile in its row.
+        const std::vector<POINTL> tiles = Tiles();
+        const size_t columns = (size_t)r.columns;
+        ASSERT_EQ(tiles.size(), columns * (size_t)r.rows) << r.name;
         std::string firstRow, firstColumn;
-        ResetPosterPage(&ls_.Poster);
-        for (LONG k = 0; k < p.lColumns * p.lRows; k++) {
-            GetNextPosterPage(&ls_);
-            POINTL pt;
-            GetPosterCoordinates(&dev_, &pt);
-            if (k < p.lColumns)
-                firstRow += LayPt(pt);
-            if (k % p.lColumns == 0)
-                firstColumn += LayPt(pt);
+        for (size_t k = 0; k < tiles.size(); k++) {
+            const size_t column = k % columns, row = k / columns;
+            if (row == 0)
+                firstRow += LayPt(tiles[k]);
+            if (column == 0)
+                firstColumn += LayPt(tiles[k]);
+            EXPECT_EQ(LayPt(tiles[k]), LayXY(tiles[column].x, tiles[row * columns].y)) << r.name << ": tile " << k;
         }
         EXPECT_EQ(firstRow + "|" + firstColumn, r.tiles) << r.name;
     }
@@ -125,7 +144,33 @@
     EXPECT_EQ(Offsets(), "(0,1575)") << "later columns start at the sheet's edge";
     GetNextPosterPage(&ls_);
     GetPosterCoordinates(&dev_, nullptr);
-    EXPECT_EQ(Offsets(), "(1200,0)");
+    EXPECT_EQ(Offsets(), "(1200,0)") << "later rows start at the sheet's top";
+    GetNextPosterPage(&ls_);
+    GetPosterCoordinates(&dev_, nullptr);
+    EXPECT_EQ(Offsets(), "(0,0)") << "the last tile has no spare room before it";
+    GetNextPosterPage(&ls_);
+    POINTL pt;
+    GetPosterCoordinates(&dev_, &pt);
+    EXPECT_EQ(LayPt(pt), "(-1,-1)") << "no fifth tile";
+
+    // A tile that the mask selects alone keeps the place it has in the whole grid.
+    const struct {
+        DWORD mask;
+        const char *point, *offsets;
+    } alone[] = {
+        {0x1, "(0,0)", "(1200,1575)"},
+        {0x2, "(2400,0)", "(0,1575)"},
+        {0x4, "(0,3150)", "(1200,0)"},
+        {0x8, "(2400,3150)", "(0,0)"},
+    };
+    for (const auto &a : alone) {
+        Poster(150, 0, 0, a.mask);
+        ResetPosterPage(&ls_.Poster);
+        GetNextPosterPage(&ls_);
+        GetPosterCoordinates(&dev_, &pt);
+        EXPECT_EQ(LayPt(pt), a.point) << "mask " << a.mask;
+        EXPECT_EQ(Offsets(), a.offsets) << "mask " << a.mask;
+    }
 }
 
 TEST_F(LayPoster, TileMaskSelectsTiles)
@@ -137,7 +182,11 @@
     } rows[] = {
         {"all tiles", 0, "(0,0)(2400,0)(0,3150)(2400,3150)"},
         {"tiles 0 and 3", 0x9, "(0,0)(2400,3150)"},
+        {"tile 1 alone", 0x2, "(2400,0)"},
         {"tile 2 alone", 0x4, "(0,3150)"},
+        {"tiles 1 and 2, across the end of a row", 0x6, "(2400,0)(0,3150)"},
+        {"each tile by its own bit", 0xF, "(0,0)(2400,0)(0,3150)(2400,3150)"},
+        {"tiles 0 and 3, and a bit past the last tile", 0x29, "(0,0)(2400,3150)"},
         {"a mask of no existing tile prints none", 0x20, ""},
     };
     PrivateDevmode base;
@@ -158,6 +207,13 @@
         s += LayXY(ls_.Poster.lColumn, ls_.Poster.lRow);
     }
     EXPECT_EQ(s, "(1,1)(3,6)(1,7)");
+    // The mask's top bit is tile 31 alone: tile 63 is past the grid.
+    ls_.Info.dwPosterMask = 0x80000000u;
+    ResetPosterPage(&ls_.Poster);
+    GetNextPosterPage(&ls_);
+    EXPECT_EQ(LayXY(ls_.Poster.lColumn, ls_.Poster.lRow), "(2,6)");
+    GetNextPosterPage(&ls_);
+    EXPECT_GT(ls_.Poster.lRow, ls_.Poster.lRows) << "no tile after tile 31";
     ls_.Poster.lColumns = 0;
     GetNextPosterPage(&ls_);
     EXPECT_GT(ls_.Poster.lRow, ls_.Poster.lRows) << "no columns: no tile";
@@ -180,6 +236,7 @@
             const std::string name = std::to_string(zoom) + " % overlap " + std::to_string(ox);
             EXPECT_LE(m, zoom) << name;
             EXPECT_GT(m, 0) << name;
+            std::vector<LONGLONG> points[2];  // the tile points of each axis
             // Per axis: the cell, the page's length in page units, the tile points.
             const struct {
                 LONGLONG cell, page, n, centring, first, step, pitch;
@@ -201,7 +258,14 @@
                 }
                 const LONGLONG shownLast = a.n == 1 ? a.cell - a.centring : a.cell;
                 EXPECT_GE(x.back() * m + shownLast * b, a.page * m) << name << ": the page's end is not printed";
+                points[&a - axes] = x;
             }
+            // The walk visits a tile at each of these points, row after row.
+            std::string want;
+            for (LONGLONG y : points[1])
+                for (LONGLONG x : points[0])
+                    want += LayXY((LONG)x, (LONG)y);
+            EXPECT_EQ(Walk(), want) << name;
         }
 }
 
@@ -221,7 +285,17 @@
         {"50 % bottom-left", 50, 7, "(0,3150)", "(2400,3150)", "(0,0)", 0},
         {"50 % bottom-right", 50, 9, "(2400,3150)", "(2400,3150)", "(0,0)", 2400},
         {"50 %, a placement off the keypad counts as the centre", 50, 12, "(1200,1575)", "(2400,3150)", "(0,0)", 1200},
+        {"50 % top", 50, 2, "(1200,0)", "(2400,3150)", "(0,0)", 1200},
+        {"50 % left", 50, 4, "(0,1575)", "(2400,3150)", "(0,0)", 0},
+        {"50 % right", 50, 6, "(2400,1575)", "(2400,3150)", "(0,0)", 2400},
+        {"50 % bottom", 50, 8, "(1200,3150)", "(2400,3150)", "(0,0)", 1200},
         // 200 %: the cell shows a quarter of the page; the placement picks which.
+        {"200 % top", 200, 2, "(0,0)", "(4800,6300)", "(1200,0)", -2400},
+        {"200 % top-right", 200, 3, "(0,0)", "(4800,6300)", "(2400,0)", -4800},
+        {"200 % left", 200, 4, "(0,0)", "(4800,6300)", "(0,1575)", 0},
+        {"200 % right", 200, 6, "(0,0)", "(4800,6300)", "(2400,1575)", -4800},
+        {"200 % bottom-left", 200, 7, "(0,0)", "(4800,6300)", "(0,3150)", 0},
+        {"200 % bottom", 200, 8, "(0,0)", "(4800,6300)", "(1200,3150)", -2400},
         {"200 % top-left", 200, 1, "(0,0)", "(4800,6300)", "(0,0)", 0},
         {"200 % centre", 200, 5, "(0,0)", "(4800,6300)", "(1200,1575)", -2400},
         {"200 % bottom-right", 200, 9, "(0,0)", "(4800,6300)", "(2400,3150)", -4800},
@@ -244,13 +318,16 @@
         // Without the driver's scaling the tile point moves the page unscaled.
         EXPECT_EQ(LayXY(ls_.lTranslationX, ls_.lTranslationY), LayXY(-ls_.lTileX, -ls_.lTileY)) << r.name;
     }
-    // With it, the tile point is scaled by the zoom.
-    memcpy(dm_, &base, sizeof base);
-    dm_->dwFlags |= DMF_ZOOM | DMF_DEVICE_SCALING;
-    dm_->wZoom = 200;
-    dm_->bZoomPlaceA = 9;
-    Start();
-    EXPECT_EQ(LayXY(ls_.lTranslationX, ls_.lTranslationY), "(-4800,-6300)");
+    // With it, the tile point is scaled by the zoom: tile points 1200 and 1575 apart from one
+    // keypad position to the next move the page by twice as much.
+    for (BYTE place = 1; place <= 9; place++) {
+        memcpy(dm_, &base, sizeof base);
+        dm_->dwFlags |= DMF_ZOOM | DMF_DEVICE_SCALING;
+        dm_->wZoom = 200;
+        dm_->bZoomPlaceA = place;
+        Start();
+        EXPECT_EQ(LayXY(ls_.lTranslationX, ls_.lTranslationY), Keypad(place, -2400, -3150)) << (int)place;
+    }
 }
 
 // A landscape page laid portrait by the layout orientation and turned a quarter: its keypad
@@ -260,7 +337,12 @@
     const struct {
         BYTE place;
         const char *offsets;
-    } rows[] = {{3, "(0,0)"}, {9, "(2400,0)"}, {1, "(0,3150)"}, {5, "(1200,1575)"}};
+    } rows[] = {
+        // The page's right edge is at the cell's top, the page's top at the cell's left edge.
+        {3, "(0,0)"},    {6, "(1200,0)"},    {9, "(2400,0)"},
+        {2, "(0,1575)"}, {5, "(1200,1575)"}, {8, "(2400,1575)"},
+        {1, "(0,3150)"}, {4, "(1200,3150)"}, {7, "(2400,3150)"},
+    };
     PrivateDevmode base;
     memcpy(&base, dm_, sizeof base);
     for (const auto &r : rows) {
@@ -298,6 +380,17 @@
     dev_.lSequence = dev_.cPagesSent = 3;
     NewSubPage(&dev_);
     EXPECT_EQ(Offsets(), "(0,3150)") << "no back placement: the front's";
+    // Any back placement moves the back side and leaves the front where it is.
+    for (BYTE place = 1; place <= 9; place++) {
+        dm_->bZoomPlaceB = place;
+        Start();
+        EXPECT_EQ(Offsets(), "(0,3150)") << "front, with back placement " << (int)place;
+        EndSubPage(&dev_);
+        dev_.lSequence = dev_.cPagesSent = 1;
+        NewSubPage(&dev_);
+        EXPECT_EQ(Offsets(), Keypad(place, 1200, 1575)) << "back placement " << (int)place;
+        EndSubPage(&dev_);
+    }
 }
 
 TEST_F(LayPoster, LargerPageLessEnlarged)
